The IntersectVisitor tests place their box in just one way, by a quarter turn and a shift. That leaves much of what a hit reports about its frame unproven. A wrong local point or matrix, a normal carried wrongly through an uneven scale, or hits from several volumes in the wrong order would all go unnoticed. So would a visitor that finds nothing once it has been reset. Please extend the tests to cover these cases with exact expected values, and keep the existing checks. Visibility code depends on these answers to tell inside from outside.

The helper makeVolume() builds one fixed scene: a box from (-1, -1, -1) to (1, 1, 1) under a MatrixTransform that rotates by 90° about z and shifts by 10 along x. That placement is a rigid motion. It exercises the change of frame, but it cannot separate a correct treatment of normals from one that merely works for rotations. The expected values around it are also mostly world values, so the local half of a hit is barely examined.

The clearest weak spot is the check that crosses the local normal with the world normal and expects length 1.0. It only says that the two are unit vectors at right angles. In the first case the world normal is (0, 1, 0), and a local normal of (0, 0, 1) would satisfy the check as well as the right answer, (1, 0, 0). I keep that check, because it states why the frames differ, and put exact expectations beside it.

The exact values follow from the row-vector convention of Matrixd. The default placement sends a local point (x, y, z) to (10 - y, x, z). The world hit (10, 1, 0) therefore comes from local (1, 0, 0), and the world hit (9, 0, 0) comes from local (0, 1, 0). The box is centred on its own origin and both hits are at face centres, so each local point equals the outward unit normal of its face. One new column in the case table can therefore serve for both the point and the normal.

The same loop is the natural place for getMatrix(). The hit's matrix is documented as local-to-root, and null when the geode lies in the root's frame. Here a transform is the root of the traversal, so the matrix must be present. I multiply the table's local point by it and compare the result with the table's world point. Comparing with getWorldIntersectPoint() instead would prove little, because that function uses the same matrix.

For uneven scale I need a face that is not aligned with the scale axes. If the box is stretched along x without being turned first, each face normal keeps its direction, and the wrong rule passes again. Turning by 45° and then scaling x by 2 sends the +x face along (-2, 1) in the xy plane. Its true normal is (1, 2, 0) / sqrt(5). Sending the normal through the matrix like a direction would give (2, 1, 0) / sqrt(5), which is far outside a tolerance of 1e-6.

The segment for that case starts at the centre of the box and runs to twice the point (sqrt(2), sqrt(0.5), 0), which is the image of local (1, 0, 0). The start is inside and the end is outside, so there is exactly one crossing, at ratio 0.5. I assert the count before reading the front of the list, so a miss fails cleanly instead of reading an empty vector. The hard-coded square roots need <cmath>, which I include directly.

To build these scenes I let makeVolume() take the placement as a parameter whose default is today's rotation and shift. The calls without an argument keep their scene and their expected numbers. A second helper for each new placement would repeat the box and the transform for no gain. The comment above the helper has to change too, because the quarter turn becomes the default and is no longer the only possibility.

Ordering across volumes deserves its own test. One box gives an entry and an exit, and these could come out in order by luck of the triangle order. I put two volumes under a parent transform that shifts by 3 along y, and give the parent the farther one first. A segment from (0, 3, 0) to (40, 3, 0) should then meet faces at x = 9, 11, 19 and 21. Plain traversal order would probably begin with 19 or 21, so the test fails unless the hits are sorted along the segment.

That scene also checks nested transforms. The hit points carry y = 3 only if the parent's shift is part of the result. The node path should have three entries: the parent, the volume's transform and the geode. I check the size first and then compare the middle entry with the nearer volume for the first two hits and with the farther one for the last two. A hit list that sorts correctly but mixes up paths between volumes is caught this way.

In the test that queries several segments together, the through segment is only counted: two hits, in and out. The segment runs from x = 0 to x = 20, so the ratios should be 0.45 and 0.55 of the segment as it was given, even though the box is met in another frame. I make the count a hard assertion, because the front and back of the list are read straight after it, and I then pin both ratios.

The end of that test resets the visitor, runs the past segment against the volume and expects no hit. A visitor that stops finding anything after reset() satisfies that as well. I keep the miss, then reset once more and let a volume shifted to (10, 5, 0) accept the visitor. The past segment runs along y = 5, so it passes through that box and must report two hits. The second reset keeps the query separate from the one before it.

On tolerances, I follow the values already used here: 1e-5 for hit points and 1e-6 for normals and ratios. The comparison of the table's local point with the world point through the matrix can be tighter, at 1e-9, because it involves only double arithmetic on small numbers. All of these expectations follow from the documented behaviour of IntersectVisitor and from the geometry, so they should hold with the visitor as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using vrn::ref_ptr;
 using vrn::Vec3d;
 using vrnUtil::IntersectVisitor;
@@ -14,12 +16,12 @@
 namespace
 {
 
-/// A closed box from (-1, -1, -1) to (1, 1, 1) seen through a rotation of 90° about z and a shift
-/// along x, as a visibility volume placed in a scene would be.
-ref_ptr<vrn::Node> makeVolume()
+/// A closed box from (-1, -1, -1) to (1, 1, 1) seen through the given placement, as a visibility
+/// volume placed in a scene would be; by default a rotation of 90° about z and a shift along x.
+ref_ptr<vrn::Node> makeVolume(const vrn::Matrixd& placement = vrn::Matrixd::rotate(vrn::PI_2, 0, 0, 1) *
+                                                              vrn::Matrixd::translate(10, 0, 0))
 {
-    ref_ptr<vrn::MatrixTransform> mt = new vrn::MatrixTransform(vrn::Matrixd::rotate(vrn::PI_2, 0, 0, 1) *
-                                                                vrn::Matrixd::translate(10, 0, 0));
+    ref_ptr<vrn::MatrixTransform> mt = new vrn::MatrixTransform(placement);
     mt->addChild(
         vrnTest::makeGeode(vrnTest::makeBox(vrn::Vec3f(-1, -1, -1), vrn::Vec3f(1, 1, 1)).get()).get());
     return mt;
@@ -35,12 +37,15 @@
         Vec3d eye, look;
         bool hit;
         Vec3d point;   // first hit, world
+        Vec3d local;   // first hit in the box's frame; at a face's centre also the face's normal
         double facing; // sign of world normal · look
     };
     const Case cases[] = {
-        {"inside, looking at the far side", Vec3d(10, 0, 0), Vec3d(0, 5, 0), true, Vec3d(10, 1, 0), 1.0},
-        {"outside, looking at the near side", Vec3d(0, 0, 0), Vec3d(20, 0, 0), true, Vec3d(9, 0, 0), -1.0},
-        {"outside, looking away", Vec3d(0, 0, 0), Vec3d(-20, 0, 0), false, Vec3d(), 0.0},
+        {"inside, looking at the far side", Vec3d(10, 0, 0), Vec3d(0, 5, 0), true, Vec3d(10, 1, 0),
+         Vec3d(1, 0, 0), 1.0},
+        {"outside, looking at the near side", Vec3d(0, 0, 0), Vec3d(20, 0, 0), true, Vec3d(9, 0, 0),
+         Vec3d(0, 1, 0), -1.0},
+        {"outside, looking away", Vec3d(0, 0, 0), Vec3d(-20, 0, 0), false, Vec3d(), Vec3d(), 0.0},
     };
     ref_ptr<vrn::Node> volume = makeVolume();
     for (const Case& c : cases)
@@ -62,10 +67,58 @@
         EXPECT_NEAR((n * c.look) / c.look.length(), c.facing, 1e-6) << c.name;
         // The local frame is the box's own: rotated, so its normal differs from the world one.
         EXPECT_NEAR((first.getLocalIntersectNormal() ^ n).length(), 1.0, 1e-6) << c.name;
+        EXPECT_NEAR((first.getLocalIntersectNormal() - c.local).length(), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR((first.getLocalIntersectPoint() - c.local).length(), 0.0, 1e-5) << c.name;
+        ASSERT_NE(first.getMatrix(), nullptr) << c.name;
+        const vrn::Matrixd& toWorld = *first.getMatrix();
+        EXPECT_NEAR((c.local * toWorld - c.point).length(), 0.0, 1e-9) << c.name;
         ASSERT_NE(first.getGeode(), nullptr);
         EXPECT_EQ(first.getDrawable(), first.getGeode()->getDrawable(0));
         EXPECT_EQ(first.getNodePath().back(), first.getGeode());
         EXPECT_LT(first.getRatio(), hits.back().getRatio() + 1e-12);
+    }
+}
+
+TEST(IntersectVisitor, UnevenScaleKeepsTheNormalSquareToTheFace)
+{
+    // Turned by 45° and then stretched along x, the box's +x face runs along (-2, 1) in the xy plane.
+    // Its normal is (1, 2) / sqrt(5); carried like a direction it would be (2, 1) / sqrt(5).
+    ref_ptr<vrn::Node> volume =
+        makeVolume(vrn::Matrixd::rotate(vrn::PI_2 / 2, 0, 0, 1) * vrn::Matrixd::scale(2, 1, 1));
+    const Vec3d onFace(std::sqrt(2.0), std::sqrt(0.5), 0);
+    ref_ptr<vrn::LineSegment> seg = new vrn::LineSegment(Vec3d(0, 0, 0), onFace * 2.0);
+    IntersectVisitor iv;
+    iv.addLineSegment(seg.get());
+    volume->accept(iv);
+    ASSERT_EQ(iv.getNumHits(seg.get()), 1);
+    const IntersectVisitor::Hit& hit = iv.getHitList(seg.get()).front();
+    EXPECT_NEAR(hit.getRatio(), 0.5, 1e-6);
+    EXPECT_NEAR((hit.getWorldIntersectPoint() - onFace).length(), 0.0, 1e-5);
+    EXPECT_NEAR((hit.getWorldIntersectNormal() - Vec3d(1, 2, 0) / std::sqrt(5.0)).length(), 0.0, 1e-6);
+}
+
+TEST(IntersectVisitor, HitsInSeveralVolumesComeNearestFirst)
+{
+    // The farther volume is the first child, and both lie below one more shift.
+    ref_ptr<vrn::MatrixTransform> scene = new vrn::MatrixTransform(vrn::Matrixd::translate(0, 3, 0));
+    ref_ptr<vrn::Node> farther = makeVolume(vrn::Matrixd::translate(20, 0, 0));
+    ref_ptr<vrn::Node> nearer = makeVolume();
+    scene->addChild(farther.get());
+    scene->addChild(nearer.get());
+    ref_ptr<vrn::LineSegment> seg = new vrn::LineSegment(Vec3d(0, 3, 0), Vec3d(40, 3, 0));
+    IntersectVisitor iv;
+    iv.addLineSegment(seg.get());
+    scene->accept(iv);
+
+    const double x[] = {9, 11, 19, 21};
+    const IntersectVisitor::HitList& hits = iv.getHitList(seg.get());
+    ASSERT_EQ(hits.size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(hits[i].getRatio(), x[i] / 40, 1e-6) << i;
+        EXPECT_NEAR((hits[i].getWorldIntersectPoint() - Vec3d(x[i], 3, 0)).length(), 0.0, 1e-5) << i;
+        ASSERT_EQ(hits[i].getNodePath().size(), 3u) << i; // scene, volume, geode
+        EXPECT_EQ(hits[i].getNodePath()[1], i < 2 ? nearer.get() : farther.get()) << i;
     }
 }
 
@@ -84,7 +137,9 @@
     EXPECT_EQ(iv.getNumLineSegments(), 2u);
     volume->accept(iv);
 
-    EXPECT_EQ(iv.getNumHits(through.get()), 2); // in and out
+    ASSERT_EQ(iv.getNumHits(through.get()), 2); // in and out
+    EXPECT_NEAR(iv.getHitList(through.get()).front().getRatio(), 0.45, 1e-6);
+    EXPECT_NEAR(iv.getHitList(through.get()).back().getRatio(), 0.55, 1e-6);
     EXPECT_EQ(iv.getNumHits(past.get()), 0);
     EXPECT_EQ(iv.getNumHits(never.get()), 0); // equal ends, but never added
 
@@ -103,4 +158,11 @@
     iv.addLineSegment(past.get());
     volume->accept(iv);
     EXPECT_FALSE(iv.hits());
+
+    // After a reset the visitor still finds a volume that does lie in the segment's way.
+    ref_ptr<vrn::Node> raised = makeVolume(vrn::Matrixd::translate(10, 5, 0));
+    iv.reset();
+    iv.addLineSegment(past.get());
+    raised->accept(iv);
+    EXPECT_EQ(iv.getNumHits(past.get()), 2);
 }
